When the operator filters receipts by number and the range spans more than two years, the receipts of the years in between are left out. From number 5 of 2021 to number 20 of 2024, only 2021 and 2024 are searched, and no receipt of 2022 or 2023 appears. Such a range should include every receipt of the intermediate years, still limited by the chosen period, both in the receipt search and in the issued-receipts report. Ranges within one year or across two consecutive years must produce the same filter texts as today. Without this, the list looks complete when it is not.

The number range has four inputs: `codigoInicial` with `anoInicial`, and `codigoFinal` with `anoFinal`. An operator who fills in number 5 of 2021 and number 20 of 2024 means a continuous run of receipts, from the first one up to the last one. The comment in `ValidarSaida` agrees with that reading, because it says that code 50 in one year up to code 10 in a later year is allowed. Nothing in that comment limits the later year to the very next one.

The `PorNumero` case of `montar` does not honour that reading. It writes exactly two conditions: one for `Codigo` at or above the initial code with `Ano` equal to the initial year, and one for `Codigo` at or below the final code with `Ano` equal to the final year. When the year texts are equal it joins them with AND, and otherwise with OR. Both conditions use equality on `Ano`, so a receipt of any other year satisfies neither of them.

Take the example with no period. The SQL text today is `(tbRecibo.Codigo>=5 AND tbRecibo.Ano=2021) OR (tbRecibo.Codigo<=20 AND tbRecibo.Ano=2024)`, followed by a space. Receipt 3 of 2022 fails the first condition because its year is not 2021, and it fails the second because its year is not 2024. Its number plays no part in the result, so all of 2022 and 2023 is missing. Nothing in the filter tells the operator that two years were skipped.

The new text puts a third condition between those two: `(tbRecibo.Codigo>=5 AND tbRecibo.Ano=2021) OR (tbRecibo.Ano>2021 AND tbRecibo.Ano<2024) OR (tbRecibo.Codigo<=20 AND tbRecibo.Ano=2024)`. Receipt 3 of 2022 now matches the middle condition. Receipt 3 of 2021 is still excluded, and so is receipt 21 of 2024, because the middle condition is strict at both ends and does not touch the limiting years. The intermediate years carry no test on `Codigo`, since every number in them lies inside the range.

I could instead list one equality per intermediate year, but the text would then grow with the distance between the years for no benefit. I could also rewrite the whole range as a single expression that compares year and code together. That would change the text for one year and for two consecutive years, where the present result is already right. Adding a condition only when it is needed keeps those texts identical, character for character, including the space after each closing bracket.

Both the SQL filter and the report formula go through `montar`, so one correction there serves both. The receipt model takes its filter from `TextoFiltro` and the report form passes `FormulaSelecao` to the viewer, and the two should select the same receipts. The new condition needs only field names, the signs `>` and `<`, and AND. The field names come from `dialeto.campo`, so the formula gets `{tbRecibo.Ano}` where the SQL gets `tbRecibo.Ano`. The report engine most likely accepts the strict comparisons just as it accepts `>=` and `<=`, but one report run should confirm it.

The period needs care. The present code repeats it in front of both conditions, because otherwise an OR would let one condition escape it. The middle condition has the same need: without the period, a search limited to one month would return whole years of receipts. I therefore collect the conditions in a `QStringList`, prepend the same prefix `d + c` to each one, and then join them. Treating them uniformly is safer than writing the prefix a third time by hand.

Building the list also calls for splitting the long concatenation. `limiteNumero` writes one limit of the range, and `anosIntermediarios` writes the middle condition or returns an empty string. Both are free functions in the anonymous namespace and receive the field-naming function as a parameter. `Dialeto` belongs to the class, so I would rather not have free functions depend on it; a local alias, `NomeCampo`, for the pointer type keeps their signatures readable. The class declaration stays as it is.

The boundary is a difference of two between the years. From 2022 to 2024 there is one year between, the difference is 2, and the condition is written. From 2023 to 2024 the difference is 1, so `anosIntermediarios` returns an empty string and the text is the same two conditions joined by OR. Writing `Ano>2023 AND Ano<2024` there would match nothing and only add noise to the query. Equal years give 0, and the two limits remain joined by AND.

Reversed years give a negative difference, so they also get no middle condition and keep the text they have now. Refusing such an entry is a matter for validation rather than for the text builder. A year box without a valid number is probably stopped before the texts are built. Even so, `anosIntermediarios` checks both optionals, so that an empty year is not read as year 0 with every year after it counted as intermediate. The limits keep their present fallback to 0 in that situation. The subtraction itself is done in `int`, so two 16-bit years cannot overflow it.

A test should pin both texts for 2021 to 2024, with and without a period, and should check that the period stands in front of all three conditions. It should also cover 2022 to 2024 as the smallest gap, 2023 to 2024 as the case that must not change, and a single year still joined by AND. A query over real rows would be useful too: number 3 of 2022 is found, while number 4 of 2021 and number 21 of 2024 are not.

The visible consequence is that a wide range returns more receipts than before, in the search and in the report alike, and that is the purpose. The only other things to update are comments. The one in `ValidarSaida` can now say what a range across years covers, the one about "both halves" must speak of every condition, and the description at the top should mention the years in between.

@@ -3,9 +3,12 @@
  * ValidarSaida checks one number box as the focus leaves it. ConferirSelecao repeats those checks
  * and adds the ones the texts need, so it must pass before TextoFiltro or FormulaSelecao. Both
  * texts come from montar, through a Dialeto of two function pointers that name fields and write
- * periods either for SQL or for the report formula.
+ * periods either for SQL or for the report formula. A number range runs from a receipt of one year
+ * to a receipt of the same or a later year, and takes in whole the years that lie between the two.
  */
 #include "receipts/FiltroRecibo.h"
+
+#include <QStringList>
 
 #include "app/core/Relogio.h"
 #include "app/core/modGeral.h"
@@ -51,12 +54,34 @@
   return codigo;
 }
 
+// The way a text names a field of tbRecibo: campoSql or campoFormula.
+using NomeCampo = QString (*)(const char* nome);
+
 QString campoSql(const char* nome) {
   return QStringLiteral("tbRecibo.") + QLatin1String(nome);
 }
 
 QString campoFormula(const char* nome) {
   return QStringLiteral("{tbRecibo.") + QLatin1String(nome) + QLatin1Char('}');
+}
+
+// One limit of a number range, in brackets: the receipts of the year `ano` whose number compares
+// with `codigo` as `comparacao` says, ">=" for the initial limit and "<=" for the final one.
+QString limiteNumero(NomeCampo campo, const char* comparacao, std::optional<qint32> codigo,
+                     std::optional<qint16> ano) {
+  return QStringLiteral("(") + campo("Codigo") + QLatin1String(comparacao) + QString::number(codigo.value_or(0)) +
+         QStringLiteral(" AND ") + campo("Ano") + QLatin1Char('=') + QString::number(ano.value_or(0)) +
+         QStringLiteral(") ");
+}
+
+// The years strictly between the two of a number range, in brackets. Every receipt of those years
+// is inside the range, so the number is not compared. Empty when no year lies between the two.
+QString anosIntermediarios(NomeCampo campo, std::optional<qint16> primeiro, std::optional<qint16> ultimo) {
+  // 2022 to 2024 leaves 2023 between them; equal, consecutive and reversed years leave none.
+  if (!primeiro || !ultimo || *ultimo - *primeiro < 2)
+    return QString();
+  return QStringLiteral("(") + campo("Ano") + QLatin1Char('>') + QString::number(*primeiro) +
+         QStringLiteral(" AND ") + campo("Ano") + QLatin1Char('<') + QString::number(*ultimo) + QStringLiteral(") ");
 }
 
 QString periodoSql(const QDate& inicial, const QDate& final) {
@@ -126,7 +151,8 @@
     if (!numero32(codigoInicial))
       return recusa(kMensagemNumero);
     // Codes are compared only within one year, so code 50 in one year up to code 10 in a later
-    // year is allowed.
+    // year is allowed: it takes the first year from 50 on, the years between, and the last year
+    // up to 10.
     if (anoInicial == anoFinal && valor(codigoInicial) > valor(codigoFinal))
       return recusa(QStringLiteral("O código do recibo inicial não pode ser maior que o código do recibo final."));
     break;
@@ -183,15 +209,23 @@
   case SemFiltro:
     return d;
   case PorNumero: {
-    // The period goes into both halves, so that joined by OR each half keeps it.
-    const QString juncao = anoInicial == anoFinal ? QStringLiteral("AND ") : QStringLiteral("OR ");
+    const std::optional<qint16> primeiroAno = numero16(anoInicial);
+    const std::optional<qint16> ultimoAno = numero16(anoFinal);
     // With no period, codes 5 to 20 and equal years A give (tbRecibo.Codigo>=5 AND tbRecibo.Ano=A)
     // AND (tbRecibo.Codigo<=20 AND tbRecibo.Ano=A); different years are joined by OR instead.
-    return d + c + QLatin1Char('(') + dialeto.campo("Codigo") + QStringLiteral(">=") +
-           decimal(numero32(codigoInicial)) + QStringLiteral(" AND ") + dialeto.campo("Ano") + QLatin1Char('=') +
-           decimal(numero16(anoInicial)) + QStringLiteral(") ") + juncao + d + c + QLatin1Char('(') +
-           dialeto.campo("Codigo") + QStringLiteral("<=") + decimal(numero32(codigoFinal)) + QStringLiteral(" AND ") +
-           dialeto.campo("Ano") + QLatin1Char('=') + decimal(numero16(anoFinal)) + QStringLiteral(") ");
+    const QString juncao = anoInicial == anoFinal ? QStringLiteral("AND ") : QStringLiteral("OR ");
+    QStringList condicoes;
+    condicoes << limiteNumero(dialeto.campo, ">=", numero32(codigoInicial), primeiroAno);
+    // Years 2021 to 2024 add (tbRecibo.Ano>2021 AND tbRecibo.Ano<2024) between the two limits.
+    const QString intermediarios = anosIntermediarios(dialeto.campo, primeiroAno, ultimoAno);
+    if (!intermediarios.isEmpty())
+      condicoes << intermediarios;
+    condicoes << limiteNumero(dialeto.campo, "<=", numero32(codigoFinal), ultimoAno);
+    // The period goes into every condition, so that joined by OR each one keeps it.
+    const QString prefixo = d + c;
+    for (QString& condicao : condicoes)
+      condicao.prepend(prefixo);
+    return condicoes.join(juncao);
   }
   case PorRecebi:
     // With a period and payer 12 this gives the period, then AND tbRecibo.Recebi=12.
